The placeable metafile that TwoColourWmf composes deletes its red brush while that brush is still selected, and only then creates the blue one. GDI forbids deleting a selected object, so tests that use this picture also depend on how a player forgives that mistake. The fixture should be a well-formed file: the red brush goes only after the blue one has replaced it. The object count and the largest record size in the metafile header should follow from the records written. The picture and the file's length stay the same; the header's object count becomes 3.

TwoColourWmf writes its drawing records by hand. It creates a null pen and selects it, creates a solid red brush and selects it, and paints the left rectangle. It then writes DeleteObject for slot 1, creates a solid blue brush that is expected to land in the freed slot 1, selects slot 1 and paints the right rectangle.

The trouble is the DeleteObject record. At that point slot 1 holds the red brush, and the last SelectObject made it the current brush. GDI's rule is that a pen or brush must not be deleted while it is selected into a device context. The file therefore asks the player to do something the API forbids, and it does so in the middle of an otherwise simple picture.

What happens next depends on the player. One may drop the table entry and keep painting with the brush it already has. Another may refuse the deletion, in which case slot 1 might not be free and the blue brush would land elsewhere, so that the following SelectObject for slot 1 picks red again. A strict reader could reject the file. A fixture meant as an ordinary placeable metafile should not test that leniency by accident, because a failure would then point at the wrong thing.

The cure is to change the order: create the blue brush while red is still selected, select blue, and delete red after that. The deletion then hits an object that nothing uses. I could also simply leave out the DeleteObject record, but then the picture would no longer exercise deletion at all, and the file would become shorter. I prefer to keep the same records, because the fixture then covers as much as before.

The new order has a consequence. Red still occupies slot 1 when blue is created, so blue goes to slot 2, and the table needs three slots at once: pen, red and blue. The metafile header states two today, as a literal in the chain that writes it. If I only reordered the records, a player that sizes its table from the header would have no room for the blue brush. The order and the count have to change together.

That coupling is why I do not want to swap a few numbers and stop there. Today the slot numbers are counted by a person and noted in trailing comments such as "-> object 0" and "-> 1", while the object count and the largest record size are literals far from the records they describe. I would rather let the code that writes the records do this counting. A small struct, Records, derives from Words, takes over the Record function, and gains Create, Select and Delete.

Create writes the record and takes the lowest free slot, which is how a metafile player assigns objects, and it returns that slot. Delete writes the record and marks the slot as free. The vector of slots only grows when no free one exists, so its size at the end is the number of slots that were needed at the same time. Record compares each record's size with the largest so far. TwoColourWmf can then keep the brushes in variables named red and blue, and the order of the calls reads like ordinary GDI code.

In the present lines, the sequence after the first rectangle is function 0x01F0 with parameter 1, function 0x02FC for blue, and function 0x012D with parameter 1. These take 4, 7 and 4 words. With the new lines the sequence is 0x02FC for blue, 0x012D with parameter 2, and 0x01F0 with parameter 1, which is 7, 4 and 4 words. Both add up to 15 words, so the second rectangle starts at the same offset as before, and the size in the metafile header does not move.

For the header, the object count goes from 2 to 3. The largest record is still the pen: three words of size and function plus five parameters, which gives 8, the same as the present literal. The pen is created first and gets slot 0, and red gets slot 1, so those two creations and their selections produce the same bytes as today. Only the three reordered records and the object count differ.

I considered having Delete check that its slot is not currently selected. That would need the struct to know which slots hold pens and which hold brushes, since selecting a brush replaces only the brush. For a single fixture with one deletion that is more machinery than it is worth, so a short comment next to the deletion states the rule instead.

TwoColourWmfWith builds on this picture by placing one more record before the end-of-file record, and tests use it to insert, for instance, a record with function 0x0142. An object created by such a record lands in slot 1 from now on, because slot 2 is taken by blue, whereas today the first free slot there is 2. A single inserted record cannot refer to its own object afterwards, so this probably affects no one, but I should check that no test inserts a sequence that counts on a slot number. The unchanged offsets and total length also matter here, because the end-of-file record stays where it was.

The existing tests that draw the placeable metafile should give the same red left half and blue right half, since both rectangles and both colours stay as they are. A test aimed at this problem would walk the records, track which slot was last selected as the brush, and check that no DeleteObject names it. It would also check that the object count in the header is 3, that the largest record is 8 words, and that the stated size still matches the length of the file after the placeable header.

@@ -50,14 +50,41 @@
         return *this;
     }
     Words &U32(uint32_t v) { return U16(int(v & 0xFFFF)).U16(int(v >> 16)); }
+};
+
+// The records of a metafile. Objects get their slots the way a player assigns them, and the
+// figures that the metafile header states about the records are kept along the way.
+struct Records : Words {
+    uint32_t Largest = 0;   // the size of the largest record, in 16-bit words
+    std::vector<bool> Used; // the object slots needed so far; true while one holds an object
+
     // One record: its size in 16-bit words, the function number, the parameters.
-    Words &Record(int Function, std::vector<int> Params)
+    void Record(int Function, const std::vector<int> &Params)
     {
-        U32(uint32_t(3 + Params.size()));
+        const uint32_t size = uint32_t(3 + Params.size());
+        Largest = std::max(Largest, size);
+        U32(size);
         U16(Function);
         for (int p : Params)
             U16(p);
-        return *this;
+    }
+    // A record that creates an object; returns its slot, the lowest free one.
+    int Create(int Function, const std::vector<int> &Params)
+    {
+        Record(Function, Params);
+        const size_t slot = size_t(std::find(Used.begin(), Used.end(), false) - Used.begin());
+        if (slot == Used.size())
+            Used.push_back(true);
+        Used[slot] = true;
+        return int(slot);
+    }
+    // SelectObject
+    void Select(int Slot) { Record(0x012D, {Slot}); }
+    // DeleteObject: the slot is free again. The object must not be selected any more.
+    void Delete(int Slot)
+    {
+        Record(0x01F0, {Slot});
+        Used[size_t(Slot)] = false;
     }
 };
 
@@ -74,22 +101,27 @@
         sum ^= uint16_t(uint8_t(head.B[i]) | (uint8_t(head.B[i + 1]) << 8));
     head.U16(sum);
 
-    Words rec;
+    Records rec;
     rec.Record(0x020B, {0, 0});                    // SetWindowOrg (y, x)
     rec.Record(0x020C, {100, 200});                // SetWindowExt (y, x)
-    rec.Record(0x02FA, {5, 0, 0, 0, 0});           // CreatePenIndirect: null pen -> object 0
-    rec.Record(0x012D, {0});                       // SelectObject 0
-    rec.Record(0x02FC, {0, 0x00FF, 0x0000, 0});    // CreateBrushIndirect: solid red -> 1
-    rec.Record(0x012D, {1});
+    // CreatePenIndirect: null pen
+    const int pen = rec.Create(0x02FA, {5, 0, 0, 0, 0});
+    rec.Select(pen);
+    // CreateBrushIndirect: solid red
+    const int red = rec.Create(0x02FC, {0, 0x00FF, 0x0000, 0});
+    rec.Select(red);
     rec.Record(0x041B, {100, 100, 0, 0});          // Rectangle (bottom, right, top, left)
-    rec.Record(0x01F0, {1});                       // DeleteObject 1
-    rec.Record(0x02FC, {0, 0x0000, 0x00FF, 0});    // solid blue -> 1
-    rec.Record(0x012D, {1});
+    // Solid blue. The red brush goes only once blue has replaced it: GDI does not allow
+    // deleting an object that is still selected.
+    const int blue = rec.Create(0x02FC, {0, 0x0000, 0x00FF, 0});
+    rec.Select(blue);
+    rec.Delete(red);
     rec.Record(0x041B, {100, 200, 0, 100});
     rec.Record(0x0000, {});                        // end of file
 
     Words meta; // the metafile header: type, header words, version, size, objects, largest record
-    meta.U16(1).U16(9).U16(0x0300).U32(uint32_t((18 + rec.B.size()) / 2)).U16(2).U32(8).U16(0);
+    meta.U16(1).U16(9).U16(0x0300).U32(uint32_t((18 + rec.B.size()) / 2));
+    meta.U16(int(rec.Used.size())).U32(rec.Largest).U16(0);
     return head.B + meta.B + rec.B;
 }
 
